The noise alert only repeats the user's own settings: its body gives the alert level and, when one is set, the waiting time. It says nothing about what was measured, so 86 dB and 110 dB produce the same text, although the difference decides how urgently someone should react.

Let users opt in to seeing the loudest level and the energy-averaged level of the time that counted towards the alert. Storing "YES" under the user-defaults key "ALERT_MEASURED_LEVELS_KEY" turns this on. With any other value, or none, the alert text must stay as it is.

The alert exists to tell someone who is not looking at the meter that it has been too loud for too long. In `createLocalNotification` the body is `notificationBody(*info)`, and its only input is the stored `NoiseTimerInfo`. Every value in the text is therefore something the user typed in earlier. The measurement that triggered the alert leaves no trace in it.

The cause lies in `storeDBValue`. A sample that passes the `level <= info->maxDBValue` test adds `intervalSeconds` to `storedTime_`, and after that its level is forgotten. By the time the request is built, the service knows how long it was loud but not how loud. Extending the text alone cannot help, because the levels have to be gathered while the samples arrive.

I want two figures. The loudest level is the obvious one, but a single slammed door can set it. The average over the counted time shows whether the noise was sustained. For sound this has to be an energy average, that is ten times the base-10 logarithm of the mean of 10^(level/10), weighted by each sample's interval. `ReadingStatistics` already defines its equivalent level as an energy average, so the alert follows the same convention.

Take the case the existing comment describes: `maxDBValue` 85, `waitingSeconds` 0 and `valueForEmptyTime` 60, with samples of 0.5 s. The threshold is passed after 121 samples, at 60.5 s. Suppose 60 of them are at 87 and 61 at 97. The body today is ">85dB", and it would be the same ">85dB" if all 121 samples were at 86.

With the option on, the first series gives ">85dB (max 97dB, avg 94dB)". The mean energy is about 2.78e9, which is 94.4 dB and rounds to 94. A plain arithmetic mean would give about 92, which understates the exposure. The series at a constant 86 gives ">85dB (max 86dB, avg 86dB)", so the two situations can finally be told apart.

The text has to stay the same by default. `notificationBody` is a public static function, and the noise-alert tests compare its result with exact strings, so I leave it alone and append to its result only when the request is built. The switch follows the convention of `kAlertStartOverKey`: a user-defaults string where only the exact value "YES" means on. Since two keys now share that rule, I move the comparison into one small helper, `isSwitchedOn`, and `requestDidFinish` uses it as well. The start-over result is the same as before.

The running values need a home that belongs to each service, because the count belongs to each instance as well. A variable at file scope would mix the samples of two services. New data members would be the usual choice, but they would change the class declaration for the sake of an optional text. The service is a `QObject`, so I keep the loudest level and the energy sum as two dynamic properties on it. Samples come at most a few times a second, so the cost of a property lookup does not matter.

I do not need to store a separate duration. The energy sum grows in exactly the place where `storedTime_` grows, and by the same interval, so dividing one by the other gives the mean over the same samples. This holds only while both are cleared together, which is why `resetServiceInfo` clears the properties right beside `storedTime_`. A new period then starts without any level from the previous one.

The order inside `storeDBValue` matters for readability more than for correctness. I add the level directly after the time and before the threshold check, so the sample that crosses the threshold is part of the figures. Samples that arrive while the permission answer is pending also count, in both the time and the energy. The text therefore describes everything counted up to the moment of posting.

The permission answer arrives asynchronously, so the application can become active again before the request is built, and that resets the count. In that case no loudest level is stored and the counted time is zero. `countedLevels` then answers nothing, and the body stays as `notificationBody` wrote it. The same applies when `createLocalNotification` is called without any sample before it. The check on the time also rules out a division by zero.

I collect the levels whether or not the option is on, and read the key only when the body is built. Skipping the collection while the option is off would save almost nothing, and it would create an awkward case: switching the option on halfway through a period would yield figures for only part of the counted time, divided by the whole of it. Reading the key late also fits the way the settings are read again at posting.

One property of the figures deserves a comment in the code. The levels handed to `storeDBValue` come without the calibration coefficient, and they are compared with `maxDBValue` in that form. I report them in the same form. Otherwise an alert could show a maximum below the level it claims was exceeded, for instance with a negative coefficient. The drawback is that a user with a coefficient may see a slightly different number on the meter's screen.

The average also covers only the samples above the alert level, because the others are ignored by the count. It is the average of the loud time, not of the whole stay in the background. I think that is the right reading next to a waiting time which is counted in the same way, and it guarantees that the average is above an alert level that stays the same throughout the period.

A test should register a fake delivery, feed the 60 and 61 samples from the example and check the full body with the key set to "YES", then check the plain body with the key missing and with another value such as "yes". A second period after `resetServiceInfo`, with quieter samples, should show that the old maximum is gone. A last case should call `createLocalNotification` with the option on and no samples, and expect the plain body.

@@ -4,10 +4,16 @@
  * through storeDBValue, the threshold check asks the delivery service for permission,
  * createLocalNotification posts the request, and requestDidFinish stops, resets and optionally
  * restarts measuring. Delivery answers are moved back to the main queue and guarded by a QPointer.
+ * The loudest and the energy-averaged level of the counted samples are kept beside the count; the
+ * alert's body names them when "ALERT_MEASURED_LEVELS_KEY" holds "YES".
  */
 #include "dosimeter/NotificationService.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "services/UserDefaultStored.h"
 #include "dosimeter/DosimeterClock.h"
@@ -24,6 +30,62 @@
 
 const QString kNotificationIdentifier = QStringLiteral("NoiseTimerLocalNotification");
 const QString kAlertStartOverKey = QStringLiteral("START_OVER_BACKGROUND_KEY");
+const QString kAlertMeasuredLevelsKey = QStringLiteral("ALERT_MEASURED_LEVELS_KEY");
+
+// Dynamic properties of the service that go with storedTime_: they grow with the same samples and
+// are cleared with it, so each instance has its own. Both are absent while nothing is counted.
+constexpr char kLoudestLevelProperty[] = "countedLoudestLevel";  // int, whole dB-A
+constexpr char kSoundEnergyProperty[] = "countedSoundEnergy";    // double, sum of 10^(level/10) * seconds
+
+// What the counted samples measured, whole dB-A without the calibration coefficient, as the alert
+// level is compared.
+struct CountedLevels {
+    int loudest = 0;
+    int average = 0;  // energy average, weighted by the samples' intervals
+};
+
+// Only the exact string "YES" switches an option on; a missing key is off.
+bool isSwitchedOn(const QString& key)
+{
+    return UserDefaults::standard().stringForKey(key) == QLatin1String("YES");
+}
+
+void addCountedLevel(QObject& service, int level, float intervalSeconds)
+{
+    const QVariant loudest = service.property(kLoudestLevelProperty);
+    if (!loudest.isValid() || level > loudest.toInt())
+        service.setProperty(kLoudestLevelProperty, level);
+    // An absent property reads as 0, so the first sample starts the sum.
+    const double energy = service.property(kSoundEnergyProperty).toDouble();
+    service.setProperty(kSoundEnergyProperty, energy + std::pow(10.0, level / 10.0) * double(intervalSeconds));
+}
+
+void clearCountedLevels(QObject& service)
+{
+    // An invalid value removes a dynamic property.
+    service.setProperty(kLoudestLevelProperty, QVariant());
+    service.setProperty(kSoundEnergyProperty, QVariant());
+}
+
+// Nothing when no sample is counted, as after a reset while the permission answer was pending.
+std::optional<CountedLevels> countedLevels(const NotificationService& service)
+{
+    const QVariant loudest = service.property(kLoudestLevelProperty);
+    if (!loudest.isValid() || service.storedTime() <= 0)
+        return std::nullopt;
+    // 30 s at 87 and 30.5 s at 97 average to 94 (94.4), not to the arithmetic mean of 92.
+    const double meanEnergy = service.property(kSoundEnergyProperty).toDouble() / double(service.storedTime());
+    CountedLevels levels;
+    levels.loudest = loudest.toInt();
+    levels.average = qRound(10.0 * std::log10(meanEnergy));
+    return levels;
+}
+
+// ">85dB - 10min" becomes ">85dB - 10min (max 97dB, avg 94dB)".
+QString bodyWithCountedLevels(const QString& body, const CountedLevels& levels)
+{
+    return body + QStringLiteral(" (max %1dB, avg %2dB)").arg(levels.loudest).arg(levels.average);
+}
 
 }  // namespace
 
@@ -66,6 +128,9 @@
     if (!info || !info->active || level <= info->maxDBValue)
         return;
     storedTime_ += intervalSeconds;
+    // Kept whether or not the alert will name the levels, so switching the option on in the middle
+    // of a period still covers all of the counted time.
+    addCountedLevel(*this, level, intervalSeconds);
     // A waiting time under 1 s falls back to valueForEmptyTime: waitingSeconds 0 and emptyTime 60
     // give a 60 s threshold, passed after 121 samples of 0.5 s (60.5 > 60).
     sendNotificationIfNeededWithMaxValueInSeconds(info->waitingSeconds >= 1 ? info->waitingSeconds : info->valueForEmptyTime);
@@ -74,6 +139,8 @@
 void NotificationService::resetServiceInfo()
 {
     storedTime_ = 0;
+    // The average divides by storedTime_, so the levels are always cleared together with it.
+    clearCountedLevels(*this);
     sentNotificationBefore_ = false;
 }
 
@@ -115,6 +182,12 @@
     request.identifier = kNotificationIdentifier;
     request.title = Localization::localizedString(QStringLiteral("Noise alert"));
     request.body = notificationBody(*info);
+    // The levels cover every sample counted until now, including those that came while the
+    // permission answer was pending.
+    if (isSwitchedOn(kAlertMeasuredLevelsKey)) {
+        if (const auto levels = countedLevels(*this))
+            request.body = bodyWithCountedLevels(request.body, *levels);
+    }
     // Scheduled one second after the dosimeter clock's current time.
     request.fireDate = DosimeterClock::now().addSecs(1);
     QPointer<NotificationService> self(this);
@@ -135,7 +208,7 @@
     resetServiceInfo();
     // Only the exact string "YES" restarts measuring; any other value or a missing key leaves it
     // stopped.
-    if (UserDefaults::standard().stringForKey(kAlertStartOverKey) != QLatin1String("YES"))
+    if (!isSwitchedOn(kAlertStartOverKey))
         return;
     // A desktop process keeps running while out of sight, so no background task is needed to
     // bridge the pause.
